With TARNWICK_BENCH=1 the program times only calls that carry no data, so the cost of moving text between page and host stays unknown. The run also hangs for good when the page script fails or never starts.

The benchmark should also print median and p90 round trips for 1 KiB and 64 KiB arguments and for results of the same sizes. The existing round-trip line should stay as it is and come first. If the script cannot be injected, a call fails, or the run takes over five minutes, the program should give the reason on standard error and exit with code 1.

The benchmark today is one script, injected when the first `page_loaded` call arrives. It runs 100 batches of 20 sequential `noop` calls, sorts the batch averages and sends the values at indexes 50 and 90 to `bench_done`. That command prints one line and asks the loop to exit with code 0. The figure is therefore the fixed cost of a call, with no arguments going in and null coming back.

That fixed cost is worth having, but it hides the part that grows with the data. Arguments reach the host as JSON that has to be decoded, and a result is written as JSON again before it goes back to the page. A slowdown in either direction would leave the `noop` figure almost untouched, so the present output cannot reveal it.

The second weakness is how the run ends. Of the commands the script calls, only `bench_done` requests an exit, and it is sent only if every earlier await succeeds. The result of `eval_script` is cast to void, so a script that cannot be handed over goes unnoticed. The async function has no catch either, so one rejected call becomes an unhandled rejection in the page while the event loop keeps running. More kinds of calls mean more ways to fail, so I want to settle this together with the new measurements.

For the measurements I turn the existing loop into a `measure` helper inside the script, taking a label, a command and its arguments. It keeps 100 batches of 20 calls and the same two indexes, so the new figures compare directly with the old one. The batching has to stay because the page clock is coarse, as the existing comment says.

I measure arguments and results separately instead of adding a command that echoes its text. An echo would give one number for both directions and would not say which of them became slower. For arguments, `noop` is enough: it answers null whatever it is sent, so the extra time is the transport and the decoding. For results I need one small command, `bench_text`, which reads `size` with `call.u32` and resolves with that many letters.

The sizes are 1 KiB and 64 KiB. The small one is close to an ordinary record, and the large one is big enough for copying and JSON work to show above the fixed cost. The text is plain `x` characters, so no escaping distorts the figures. It is built before the timed loop starts, so creating the argument string is not part of the sample.

Reporting needs a different shape, because there are now five results instead of one. Each case sends its own `bench_result` with a label, and `bench_done` only ends the run. I prefer this to collecting everything into one final call, because the finished figures are already printed if a later case fails. I flush standard output after each line, so the figures also get through a fully buffered pipe as they are measured.

The existing line has to come out unchanged, since something may read it. Suppose the sorted `noop` averages are 0.25 at index 50 and 0.4 at index 90. The present code prints `invoke round trip: median 0.250 ms, p90 0.400 ms (100 batches of 20 sequential calls)`. With the label `invoke` put through `%s`, the new code prints exactly the same text, and it is the first case measured. The four new lines begin with labels such as `invoke with a 64 KiB argument`, so a search for `invoke round trip` still finds one line.

Now suppose a `noop` call rejects with the text `broken` in the third batch. At present the script stops there, no figures are printed and the process stays up. In the new script the catch sends `bench_failed` with that text. The host then prints `Benchmark failed: broken` on standard error and requests exit code 1. A script that throws for a reason of its own takes the same path, because `String(e)` turns any thrown value into text.

A catch in the page cannot help if the page never calls `page_loaded`, or if a call is never answered. For those cases I start a time limit in the setup hook once the window exists. A window that cannot be created still returns its error from setup before the limit begins, so that path does not change. Outside benchmark mode nothing is started at all.

For the limit I use a task on the application's runtime with `platform::sleep_for`, not a detached thread. The runtime aborts its tasks when it shuts down, so a benchmark that finishes early leaves no sleeping thread holding an `AppHandle`. When the time is up, the task hands the failure to the main thread through `run_on_main_thread`, so the message and the exit request run in the same place as the command handler. The handle is passed to the coroutine by value, because the setup hook's reference may not live as long as the wait.

The limit is five minutes, which is deliberately generous. The run now makes 10,000 measured calls, five cases of 2,000 each. Even an average of 20 ms per call would take 200 seconds and still fit. A tighter limit could turn a slow machine into a failed benchmark, and the point is only to end runs that are stuck.

All three failure paths go through `fail_bench`, so they share the message prefix and the exit code. For a failed injection it receives the error text of `eval_script`. For a page failure it receives the page's message, or the argument reader's own text if the message is missing or is not text. A `bench_result` without a usable label is rejected, which lands in the script's catch and so ends the run as failed as well. A figure missing from that call still prints as -1.000.

A test should run the benchmark and expect exit code 0 with five round-trip lines, the first starting with `invoke round trip:` and the others naming 1 KiB and 64 KiB for arguments and results. It should not check the times themselves, because they depend on the machine. A second test could use a page that makes `__TARNWICK__.invoke` reject for `noop`, and expect exit code 1 and a line starting with `Benchmark failed:`. The five-minute limit is too long for an ordinary test, so I would check that path by hand with a temporarily shorter value.

@@ -1,5 +1,7 @@
 // A small program on the GTK backend for end-to-end tests: one window on the test page and a
-// few host commands. With TARNWICK_BENCH=1 it prints start-up and round-trip figures and exits.
+// few host commands. With TARNWICK_BENCH=1 it prints start-up figures and the round trips of calls
+// without a payload and with 1 KiB and 64 KiB arguments and results, then exits. A benchmark whose
+// script fails or does not finish in time says why on standard error and exits with code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,39 @@
 namespace {
 
 using platform::JsonValue;
+
+// How long a benchmark may take once its window exists. It is generous, so that only a run that is
+// stuck reaches it, not one on a slow machine.
+constexpr std::chrono::minutes bench_limit{5};
+
+// Runs in the page. Each case reports its own figures with bench_result as soon as it is measured;
+// bench_done or bench_failed then ends the program.
+constexpr const char* bench_script = R"(
+  (async () => {
+    // The page clock is coarse, so each sample is a batch of sequential calls.
+    const measure = async (label, command, args) => {
+      const batches = [];
+      for (let b = 0; b < 100; ++b) {
+        const t = performance.now();
+        for (let i = 0; i < 20; ++i) await __TARNWICK__.invoke(command, args);
+        batches.push((performance.now() - t) / 20);
+      }
+      batches.sort((a, b) => a - b);
+      await __TARNWICK__.invoke('bench_result', {label, median: batches[50], p90: batches[90]});
+    };
+    try {
+      await measure('invoke', 'noop');
+      for (const kib of [1, 64]) {
+        const size = kib * 1024;
+        // noop ignores its arguments, so this adds only the cost of getting them to the host.
+        await measure(`invoke with a ${kib} KiB argument`, 'noop', {text: 'x'.repeat(size)});
+        await measure(`invoke with a ${kib} KiB result`, 'bench_text', {size});
+      }
+      await __TARNWICK__.invoke('bench_done');
+    } catch (e) {
+      await __TARNWICK__.invoke('bench_failed', {message: String(e)});
+    }
+  })();)";
 
 // Milliseconds since TARNWICK_BENCH_START_NS, the wall-clock time at which the caller started
 // this process.
@@ -38,6 +73,20 @@
   return (now_ns - std::strtod(start, nullptr)) / 1e6;
 }
 
+// Ends a benchmark that cannot give its figures: the reason on standard error, and exit code 1.
+void fail_bench(const platform::AppHandle& app, const std::string& reason) {
+  std::fprintf(stderr, "Benchmark failed: %s\n", reason.c_str());
+  (void)app.request_exit(1);
+}
+
+// Fails the benchmark when it is still running after bench_limit, for example because the page
+// never loaded. The runtime aborts this task when the program ends earlier.
+platform::Task<void> fail_bench_after_limit(platform::AppHandle app) {
+  co_await platform::sleep_for(bench_limit);
+  app.run_on_main_thread(
+      [app] { fail_bench(app, "not finished after " + std::to_string(bench_limit.count()) + " minutes"); });
+}
+
 }  // namespace
 
 int main() {
@@ -58,26 +107,16 @@
   builder.invoke_handler([bench](platform::CommandCall& call) {
     const std::string& name = call.name();
     if (name == "page_loaded") {
-      // The page's page_loaded call is answered before the benchmark script is injected, and the
-      // result of eval_script is discarded.
+      // The page's page_loaded call is answered before the benchmark script is injected. A script
+      // that cannot be handed to the page fails the benchmark.
       call.resolve(JsonValue(nullptr));
       if (bench) {
         std::printf("first page loaded after %.1f ms\n", process_age_ms());
         // Flushing makes this line appear before the round-trip line, even when stdout is a fully
         // buffered pipe.
         std::fflush(stdout);
-        (void)call.window().eval_script(R"(
-          (async () => {
-            // The page clock is coarse, so each sample is a batch of sequential calls.
-            const batches = [];
-            for (let b = 0; b < 100; ++b) {
-              const t = performance.now();
-              for (let i = 0; i < 20; ++i) await __TARNWICK__.invoke('noop');
-              batches.push((performance.now() - t) / 20);
-            }
-            batches.sort((a, b) => a - b);
-            await __TARNWICK__.invoke('bench_done', {median: batches[50], p90: batches[90]});
-          })();)");
+        auto injected = call.window().eval_script(bench_script);
+        if (!injected) fail_bench(call.app(), injected.error());
       }
       return true;
     }
@@ -85,16 +124,43 @@
       call.resolve(JsonValue(nullptr));
       return true;
     }
-    if (name == "bench_done") {
+    if (name == "bench_text") {
+      // For {"size":3} this resolves "xxx": a result of a chosen size that needs no escaping.
+      auto size = call.u32("size");
+      if (!size) call.reject_text(size.error());
+      else call.resolve(JsonValue(std::string(*size, 'x')));
+      return true;
+    }
+    if (name == "bench_result") {
+      // The label names the measured case and starts its line. Without one the call is rejected,
+      // which the script reports as a failed benchmark.
+      auto label = call.text("label");
+      if (!label) {
+        call.reject_text(label.error());
+        return true;
+      }
       auto median = call.optional_value("median");
       auto p90 = call.optional_value("p90");
       // optional_value is checked at two levels, presence and then a non-null value. A figure
       // missing at either level prints as -1.000. The page sends the sorted batch averages at
       // indexes 50 and 90 of 100.
-      std::printf("invoke round trip: median %.3f ms, p90 %.3f ms (100 batches of 20 sequential calls)\n",
+      std::printf("%s round trip: median %.3f ms, p90 %.3f ms (100 batches of 20 sequential calls)\n", label->c_str(),
                   median && *median ? (*median)->get<double>() : -1.0, p90 && *p90 ? (*p90)->get<double>() : -1.0);
+      // Flushed case by case, so the figures already measured are out if a later case fails.
+      std::fflush(stdout);
+      call.resolve(JsonValue(nullptr));
+      return true;
+    }
+    if (name == "bench_done") {
+      // Sent after the last bench_result was answered, so all figures are printed by now.
       call.resolve(JsonValue(nullptr));
       (void)call.app().request_exit(0);
+      return true;
+    }
+    if (name == "bench_failed") {
+      auto message = call.text("message");
+      call.resolve(JsonValue(nullptr));
+      fail_bench(call.app(), message ? *message : message.error());
       return true;
     }
     if (name == "greet") {
@@ -171,6 +237,8 @@
                       .inner_size(800, 600)
                       .build();
     if (!window) return std::unexpected("Failed to create window: " + window.error());
+    // The dropped handle leaves the task running.
+    if (bench) app.runtime().spawn(fail_bench_after_limit(app));
     return {};
   });
   auto app = builder.build(std::move(context));
